The sales area tests mostly cover a window whose tables are as it last read them. They don't check a rename made from a row whose area was renamed or deleted elsewhere, and the one stale delete only has to fail, with its message unchecked. Deleting without a rate table, a missing area or customer table, the record a loaded area carries, and number proposals with gaps, an empty table or a full range aren't covered either. Please pin these down, including the refusal texts, so a regression can't quietly change the wrong area or propose a wrong number.

The sales area functions work from a row that a window read some time ago, while another window may have changed the tables since. The present tests barely touch that gap. The one stale delete passes 10002 with the name 城北 while the table holds 城西, and it asserts only that `ok` is false and that the rate list is unchanged. An implementation that failed there because of an unrelated table error would satisfy it equally well.

The contract in the header is more precise than that. It promises `kAreaRenamedElsewhereMessage` or `kAreaDeletedElsewhereMessage`, both ending in `kReopenAreasAdvice`, with nothing written. It also says that a missing rate table is skipped, that each loaded area carries its record, and how an unreadable customer table shows up in `area_delete_refusal`. These are promises a window depends on, so I want each one stated as an expectation.

The first obstacle is in the fixture. `areas()` loads the list and immediately flattens it into texts such as "10001/城东", which drops the `record` member. A test that builds `SalesArea{"10002", u("城西")}` by hand leaves `record` at 0, which the header reserves for an area that was not read from the table. A real window passes a loaded row, so the stale cases should use one too.

I therefore split the loading from the formatting. `loaded_areas()` returns the list as read and keeps the check that the load succeeds, while `areas()` formats it into the same texts as before. `shown_area()` picks the loaded row for one number and reports a test failure when that number is missing, so a mistyped number cannot pass as an empty row.

For the stale rows I take 10001, 城东, and not 10002. The fixture puts its two customers in 城西 and 城南, so nobody names 城东 and the held-by-customers refusal cannot interfere. With 城西, a delete could be refused for either of two reasons, and the test would then rest on the order of the checks inside `delete_area`.

The renamed case works like this. I load 10001 as 城东, rename it to 东湖 through `rename_area`, and then use the old row again. Both a rename to 城北 and a delete must return the text saying that 城东 was renamed elsewhere to 东湖. Afterwards the table must still read 10001/东湖, 10002/城西, 10003/城南, and the rate list must still be "0.1&0.2&0.3". The target 城北 is a name no area has, so the name-taken refusal stays out of the way.

The deleted case matters even more, because the order of the areas is the order of the elements in each rate list. Deleting 10001 turns "0.1&0.2&0.3" into "0.2&0.3". If a second delete from the same old row went by position, it would take 0.2, which belongs to 城西. The test expects the deleted-elsewhere text from both a rename and a delete, and a rate list that still reads "0.2&0.3".

The existing check with 城北 stays where it is, because it covers a row whose `record` is 0. I sharpen it only to require that the error ends in `kReopenAreasAdvice` and that three areas remain. The header guarantees that ending for every refusal of this kind, so the check needs no assumption about how such a row without a record is looked up. Under the present assertion any error text at all would do.

The held-area test already fixes the exact refusal for one customer in 城西. The window asks `area_delete_refusal` before it deletes, so I compare that answer with `refused.error` and expect an empty answer for 城东, whose customer count is 0. If the two texts ever diverged, the user would read one reason when asking and another when deleting.

Missing files need two separate expectations. Without a rate table the delete must still succeed, since a shop without commission rates has nothing to rewrite. This differs from the neighbouring case of a rate table that lacks its list field, where the area must stay. Without an area table `load_areas` must return false with an error. Without a customer table the count is 0 and the refusal is empty, but the error must be filled, because otherwise the caller would take an unreadable table for permission to delete. I do not assert what `delete_area` itself does in that last case, since the header only hints at it and that still has to be checked.

Number proposals are tested today only for the unbroken run 10001 to 10003, which gives 10004. An implementation that simply returned the largest number plus one would pass. With 10002 removed the answer must be 10002, which separates the two behaviours. With 10001 removed as well, the smallest number in use is 10003, and the header says that nothing below it is proposed, so the answer is 10004 again. An emptied table gives the lower bound, 10001.

The other end of the range deserves the same care. After 19999 is appended, the numbers from 10004 to 19998 are free, yet the documented outcome is `kRangeFull` with no text, because the largest number plus one lies above the bound. This looks surprising enough that someone might "fix" it by accident, so it is worth stating. A missing table must give `kFailed` with an error, so that a failure cannot be mistaken for a full range. For these cases I change the records through `Table` directly, since the proposal is the subject and not the delete.

Some existing tests gain a small expectation that closes a hole beside them. The rename test now has a rate table and requires its list to stay "0.1&0.2&0.3", since a rename does not move an area. The rename to a name that is too long must give a reason as well as fail. I check only that this error is not empty, because its exact wording and the field it names are not something I want to guess. After the second delete, the first test also confirms the single remaining area and that the customers are still in 城东.

I considered one table-driven test for all the stale and missing cases, in the style of the rate list cases. Each of these needs a different setup and checks different tables afterwards, so a table would mostly hold callbacks. Separate tests named after the rule they protect read better and fail more clearly. No production code has to change, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 using partners::SalesArea;
 using partners_test::kPassword;
+using platform::db::eq;
 using platform::db::FieldType;
 using platform::db::Table;
 
@@ -49,10 +50,25 @@
     return lists;
   }
 
-  QStringList areas() {
+  // The areas as a window reads them, each with its record in the area table.
+  QList<SalesArea> loaded_areas() {
     QList<SalesArea> list;
     QString error;
     EXPECT_TRUE(partners::load_areas(tables_.area_table, kPassword, &list, &error)) << error.toStdString();
+    return list;
+  }
+
+  // The row a window shows for the area numbered `number`.
+  SalesArea shown_area(const QString& number) {
+    const QList<SalesArea> list = loaded_areas();
+    for (const SalesArea& area : list)
+      if (area.number == number) return area;
+    ADD_FAILURE() << "no area " << number.toStdString();
+    return {};
+  }
+
+  QStringList areas() {
+    const QList<SalesArea> list = loaded_areas();
     QStringList texts;
     for (const SalesArea& area : list) texts << area.number + "/" + area.name;
     return texts;
@@ -80,6 +96,33 @@
     EXPECT_EQ(core::remove_rate_list_element(c.list, c.position), QString(c.expected)) << c.list << " " << c.position;
 }
 
+TEST_F(SalesAreasTest, ALoadedAreaLeadsBackToItsRecord) {
+  const QList<SalesArea> loaded = loaded_areas();
+  ASSERT_EQ(loaded.size(), 3);
+  Table table(tables_.area_table, kPassword);
+  for (const SalesArea& area : loaded) {
+    ASSERT_TRUE(table.go_bookmark(area.record)) << area.number.toStdString();
+    EXPECT_EQ(table.text(partners::kAreaNumberField), area.number);
+    EXPECT_EQ(table.text(partners::kAreaNameField), area.name);
+  }
+}
+
+// A table that is not there is no empty table: its error says so.
+TEST_F(SalesAreasTest, AMissingTableIsReportedWithItsError) {
+  const QString missing = folder() + "/none.edb";
+  QList<SalesArea> list;
+  QString error;
+  EXPECT_FALSE(partners::load_areas(missing, kPassword, &list, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  partners::SalesAreaTables without_customers = tables_;
+  without_customers.customer_table = missing;
+  EXPECT_EQ(partners::customers_in_area(without_customers, u("城西")), 0);
+  error.clear();
+  EXPECT_EQ(partners::area_delete_refusal(without_customers, SalesArea{"10002", u("城西")}, &error), QString());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(SalesAreasTest, DeletingAnAreaRemovesItsElementFromEveryRateList) {
   make_rates({"0.1&0.2&0.3", "0.4&&0.6", "0.7"});
   // The customers moved to 城东 first: an area they name is not deleted.
@@ -90,6 +133,8 @@
 
   ASSERT_TRUE(partners::delete_area(tables_, SalesArea{"10003", u("城南")}).ok);
   EXPECT_EQ(rate_lists(), (QStringList{"0.1", "0.4", "0.7"}));
+  EXPECT_EQ(areas(), QStringList{u("10001/城东")});
+  EXPECT_EQ(customer_areas(), (QStringList{u("城东"), u("城东")}));
 }
 
 // An area deleted while customers name it would leave them in an area no list
@@ -103,9 +148,22 @@
   EXPECT_EQ(rate_lists(), QStringList{"0.1&0.2&0.3"});
   EXPECT_EQ(customer_areas(), (QStringList{u("城西"), u("城南")}));
   EXPECT_EQ(partners::customers_in_area(tables_, u("城西")), 1);
+  EXPECT_EQ(partners::customers_in_area(tables_, u("城东")), 0);
+  // A window asking before the delete hears the same refusal, and none for a free area.
+  QString error;
+  EXPECT_EQ(partners::area_delete_refusal(tables_, SalesArea{"10002", u("城西")}, &error), refused.error);
+  EXPECT_EQ(partners::area_delete_refusal(tables_, SalesArea{"10001", u("城东")}, &error), QString());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // An area nobody names goes.
   EXPECT_TRUE(partners::delete_area(tables_, SalesArea{"10001", u("城东")}).ok);
   EXPECT_EQ(rate_lists(), QStringList{"0.2&0.3"});
+}
+
+// A shop without commission rates has no rate table: its areas can go all the same.
+TEST_F(SalesAreasTest, AnAreaIsDeletedWithoutARateTable) {
+  const partners::SaveResult deleted = partners::delete_area(tables_, shown_area("10001"));
+  EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+  EXPECT_EQ(areas(), (QStringList{u("10002/城西"), u("10003/城南")}));
 }
 
 TEST_F(SalesAreasTest, AFailedRateRewriteLeavesTheAreaInPlace) {
@@ -119,13 +177,18 @@
   EXPECT_EQ(rate_lists(), QStringList{"0.1&0.2&0.3"});
   // An area another row no longer shows is not deleted in its place.
   make_rates({"0.1&0.2&0.3"});
-  EXPECT_FALSE(partners::delete_area(tables_, SalesArea{"10002", u("城北")}).ok);
+  const partners::SaveResult stale = partners::delete_area(tables_, SalesArea{"10002", u("城北")});
+  EXPECT_FALSE(stale.ok);
+  EXPECT_TRUE(stale.error.endsWith(partners::kReopenAreasAdvice)) << stale.error.toStdString();
+  EXPECT_EQ(areas().size(), 3);
   EXPECT_EQ(rate_lists(), QStringList{"0.1&0.2&0.3"});
 }
 
 TEST_F(SalesAreasTest, RenameKeepsTheNumberAndTakesTheCustomersAlong) {
+  make_rates({"0.1&0.2&0.3"});
   ASSERT_TRUE(partners::rename_area(tables_, SalesArea{"10002", u("城西")}, u("西湖")).ok);
   EXPECT_EQ(areas(), (QStringList{u("10001/城东"), u("10002/西湖"), u("10003/城南")}));
+  EXPECT_EQ(rate_lists(), QStringList{"0.1&0.2&0.3"});
   EXPECT_EQ(customer_areas(), (QStringList{u("西湖"), u("城南")}));
 
   for (const char* taken : {"城东", "西湖", " 城东", "城南 "}) {
@@ -149,9 +212,46 @@
   EXPECT_EQ(customer_areas(), (QStringList{u("西湖"), u("城南")}));
   // A name the customer table cannot hold (the area table can) undoes the area's rename too.
   const QString too_long = u("一二三四五六七八九十一");
-  EXPECT_FALSE(partners::rename_area(tables_, SalesArea{"10003", u("城南")}, too_long).ok);
+  const partners::SaveResult unheld = partners::rename_area(tables_, SalesArea{"10003", u("城南")}, too_long);
+  EXPECT_FALSE(unheld.ok);
+  EXPECT_FALSE(unheld.error.isEmpty());
   EXPECT_EQ(areas().last(), u("10003/城南"));
   EXPECT_EQ(customer_areas(), (QStringList{u("西湖"), u("城南")}));
+}
+
+// A row read before its area was renamed elsewhere: neither a rename nor a delete
+// goes by it, and the refusal names the area's present name.
+TEST_F(SalesAreasTest, ARowRenamedElsewhereIsRefused) {
+  make_rates({"0.1&0.2&0.3"});
+  const SalesArea stale = shown_area("10001");
+  ASSERT_TRUE(partners::rename_area(tables_, stale, u("东湖")).ok);
+
+  const QString expected = partners::kAreaRenamedElsewhereMessage.arg(u("城东"), u("东湖"));
+  const partners::SaveResult renamed = partners::rename_area(tables_, stale, u("城北"));
+  EXPECT_FALSE(renamed.ok);
+  EXPECT_EQ(renamed.error, expected);
+  const partners::SaveResult deleted = partners::delete_area(tables_, stale);
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(deleted.error, expected);
+  EXPECT_EQ(areas(), (QStringList{u("10001/东湖"), u("10002/城西"), u("10003/城南")}));
+  EXPECT_EQ(rate_lists(), QStringList{"0.1&0.2&0.3"});
+}
+
+// Deleted twice from the same row, an area must not take its neighbour's rate along.
+TEST_F(SalesAreasTest, ARowDeletedElsewhereIsRefused) {
+  make_rates({"0.1&0.2&0.3"});
+  const SalesArea stale = shown_area("10001");
+  ASSERT_TRUE(partners::delete_area(tables_, stale).ok);
+
+  const QString expected = partners::kAreaDeletedElsewhereMessage.arg(u("城东"));
+  const partners::SaveResult renamed = partners::rename_area(tables_, stale, u("城北"));
+  EXPECT_FALSE(renamed.ok);
+  EXPECT_EQ(renamed.error, expected);
+  const partners::SaveResult deleted = partners::delete_area(tables_, stale);
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(deleted.error, expected);
+  EXPECT_EQ(areas(), (QStringList{u("10002/城西"), u("10003/城南")}));
+  EXPECT_EQ(rate_lists(), QStringList{"0.2&0.3"});
 }
 
 // A name typed with blanks around it is stored without them, and its customers
@@ -169,4 +269,26 @@
   EXPECT_EQ(proposal.text, "10004");
 }
 
+TEST_F(SalesAreasTest, AGapIsProposedOnlyAboveTheSmallestNumber) {
+  Table table(tables_.area_table, kPassword);
+  ASSERT_TRUE(table.remove(eq(partners::kAreaNumberField, 10002)));
+  EXPECT_EQ(partners::propose_area_number(tables_.area_table, kPassword).text, "10002");
+  ASSERT_TRUE(table.remove(eq(partners::kAreaNumberField, 10001)));
+  EXPECT_EQ(partners::propose_area_number(tables_.area_table, kPassword).text, "10004");
+  ASSERT_TRUE(table.zap());
+  EXPECT_EQ(partners::propose_area_number(tables_.area_table, kPassword).text, "10001");
+}
+
+// With the last number taken the range is full, gaps or not; a missing table is a failure.
+TEST_F(SalesAreasTest, AFullRangeAndAMissingTableProposeNothing) {
+  ASSERT_TRUE(Table(tables_.area_table, kPassword).append({19999, u("城北")}));
+  const partners::FreeNumber full = partners::propose_area_number(tables_.area_table, kPassword);
+  EXPECT_EQ(full.outcome, partners::FreeNumber::Outcome::kRangeFull);
+  EXPECT_TRUE(full.text.isEmpty());
+
+  const partners::FreeNumber failed = partners::propose_area_number(folder() + "/none.edb", kPassword);
+  EXPECT_EQ(failed.outcome, partners::FreeNumber::Outcome::kFailed);
+  EXPECT_FALSE(failed.error.isEmpty());
+}
+
 }  // namespace
